The comparison between the built plug-in and the engine covers the replacing call, where a block overwrites the output buffers. The record also carries the older accumulating `process` call, which is deprecated but still used by some hosts, and the comparison says nothing about it. If that entry overwrote the buffers or swapped the channels, the binary tests would still pass while such a host lost audio it had already mixed.

Please cover the accumulating call through the record. With output buffers that already hold something, the result should be that content plus the sound the engine's replacing call gives, on both channels.

`ProcessesLikeTheEngineItIsBuiltFrom` drives the plug-in through `host.Render` and the engine through `engine.processReplacing`, then demands equal samples. The engine's output vectors start at zero and every block overwrites its stretch of them. `host.Render` probably uses the replacing entry of the record as well, since the two results have to be equal to the last bit. The comparison is strict, but it concerns one of the two ways in which a host can ask for audio.

The other way is the `process` member of `AEffect`, which the interface header describes as accumulating, deprecated and still called. A host that uses it hands over buffers with content and expects the effect to add its sound. The realistic mistakes lie in the wiring: the record's pointer might be missing, might lead to the replacing code, or might deliver the channels in the wrong order. The equality check on the replacing output does not notice any of these.

An example shows why the initial content of the buffers matters. Suppose the engine's replacing call gives 0.1 at some sample and the left buffer holds 0.25 beforehand. A correct accumulating call leaves 0.35. One wired to the replacing code leaves 0.1, which is wrong by 0.25. With a buffer of zeros, as in the present engine loop, both give 0.1 and the fault stays hidden. The new test therefore has to fill the buffers with something other than zero.

I fill the left buffer with 0.25 and the right one with -0.125. Both values are exact in binary floating point, so they add no rounding of their own before the call. A swap of the two output pointers also shows, through the sound and not through the held values: the left buffer would keep its 0.25 but receive the right-hand sound, and so be off by the difference between the two channels' sound.

The reference is the engine's replacing output plus the held value. I could run `engine.process` on equally prefilled buffers and ask for exact equality, but that would only prove that the binary and the engine agree. If both overwrote, the test would pass. Comparing with the replacing output states what accumulating means, and that output is already tied to the binary by the existing test.

Exact equality is the wrong demand for this reference. The engine may add the wet and the dry parts to the buffer one after the other, while the test adds their finished sum to the held value, and the two orders can round differently in single precision. I allow a difference of 1e-5. That is well above the rounding of a few additions at ordinary signal levels and far below 0.125, the smaller of the two held values, so an overwritten buffer cannot slip through.

Both tests need the same conditions: settings that draw nothing from the random generator, the same sine and the same division into blocks. The settings matter most, because the binary has a generator of its own and a random vibrato or level would make the two sides diverge. If I copied the list, a later change to one copy could leave the other test comparing different sounds. So I move the settings to a constant at namespace scope, the sine to a small function and the block loop to a template that takes the call to make. I also include `<utility>`, because a shared constant now depends on `std::pair`.

The block loop takes its input by value, because the process calls want non-const pointers and the caller's signal should stay as it is. It leaves the outputs exactly as the caller filled them, which is what the accumulating case depends on. For the existing test nothing changes in substance: 48000 samples in blocks of 300 are still 160 calls, the last one starting at sample 47700 with a count of 300, and the engine still writes into zeroed vectors that are compared with `EXPECT_EQ`.

The new test goes straight through `host.Effect()` and calls `record->process` with the record as its first argument, as a host does. `tPluginHost` does not offer an accumulating render, and the tool's header does not need one for a single test. Before the first call I assert that the pointer is set, so that a record without it fails with a message and does not crash the test program. The host is started at 48000 Hz with blocks of 300, and the engine gets the same rate, just as in the replacing comparison.

The test has to pin down two things for each sample: the content held beforehand is still there, and the sound added to it is the engine's, on the proper channel. It does not need its own check that there is a sound at all. It uses the same settings and input as the replacing comparison, which already requires a peak above 0.1 on the left. I use fatal assertions inside the loop, with the sample index in the message, so that a wiring fault reports its first wrong sample and not 48000 of them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PluginHost.h"
@@ -27,6 +28,30 @@
 }
 
 intptr_t SilentHost(AEffect*, int32_t, int32_t, intptr_t, void*, float) { return 0; }
+
+// Settings without random draws, for comparing the binary's audio with the engine's.
+constexpr std::pair<int, float> kDrawFreeSettings[] = {
+    {kVibRandom, 0}, {kDynRandom, 0}, {kClones, 0.3f},
+    {kTiming, 0.8f}, {kMix, 0.7f},    {kDryDelay, 0.1f}};
+
+// One second of a 220 Hz sine at 48 kHz.
+std::vector<float> SineInput() {
+  std::vector<float> input(48000);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = 0.5f * std::sin(2 * 3.14159265f * 220 * i / 48000.0f);
+  return input;
+}
+
+// Calls process(inputs, outputs, count) over the whole input, `blockSize` samples at a
+// time, on output buffers of the input's length as the caller filled them.
+template <typename tProcess>
+void RunBlocks(const tProcess& process, std::vector<float> input, std::vector<float>& left,
+               std::vector<float>& right, size_t blockSize) {
+  for (size_t start = 0; start < input.size(); start += blockSize) {
+    float* inputs[] = {input.data() + start};
+    float* outputs[] = {left.data() + start, right.data() + start};
+    process(inputs, outputs, static_cast<int32_t>(std::min(blockSize, input.size() - start)));
+  }
+}
 
 TEST(Binary, HostWithoutVersionGetsNoEffect) {
   void* library = dlopen(PluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -89,29 +114,57 @@
 TEST(Binary, ProcessesLikeTheEngineItIsBuiltFrom) {
   tPluginHost host(PluginPath());
   tVoicemultiply engine(nullptr);
-  const std::pair<int, float> settings[] = {{kVibRandom, 0}, {kDynRandom, 0}, {kClones, 0.3f},
-                                            {kTiming, 0.8f}, {kMix, 0.7f}, {kDryDelay, 0.1f}};
-  for (const auto& [index, value] : settings) {
+  for (const auto& [index, value] : kDrawFreeSettings) {
     host.SetParameter(index, value);
     engine.setParameter(index, value);
   }
   host.Start(48000.0f, 300);
   engine.setSampleRate(48000.0f);
-  std::vector<float> input(48000);
-  for (size_t i = 0; i < input.size(); ++i) input[i] = 0.5f * std::sin(2 * 3.14159265f * 220 * i / 48000.0f);
+  const std::vector<float> input = SineInput();
   std::vector<float> left, right;
   host.Render(input, left, right, 300);
-  std::vector<float> engineLeft(input.size()), engineRight(input.size()), in(input);
-  for (size_t start = 0; start < input.size(); start += 300) {
-    float* inputs[] = {in.data() + start};
-    float* outputs[] = {engineLeft.data() + start, engineRight.data() + start};
-    engine.processReplacing(inputs, outputs, static_cast<int32_t>(std::min<size_t>(300, input.size() - start)));
-  }
+  std::vector<float> engineLeft(input.size()), engineRight(input.size());
+  const auto replace = [&engine](float** inputs, float** outputs, int32_t count) {
+    engine.processReplacing(inputs, outputs, count);
+  };
+  RunBlocks(replace, input, engineLeft, engineRight, 300);
   EXPECT_EQ(left, engineLeft);
   EXPECT_EQ(right, engineRight);
   float peak = 0;
   for (float v : left) peak = std::max(peak, std::fabs(v));
   EXPECT_GT(peak, 0.1f);  // it does sound
+}
+
+// The record's accumulating call keeps what the output buffers hold and adds the sound
+// that the engine's replacing call gives.
+TEST(Binary, AccumulatingCallAddsToTheOutputs) {
+  tPluginHost host(PluginPath());
+  tVoicemultiply engine(nullptr);
+  for (const auto& [index, value] : kDrawFreeSettings) {
+    host.SetParameter(index, value);
+    engine.setParameter(index, value);
+  }
+  host.Start(48000.0f, 300);
+  engine.setSampleRate(48000.0f);
+  AEffect* record = host.Effect();
+  ASSERT_NE(record->process, nullptr);
+  const auto accumulate = [record](float** inputs, float** outputs, int32_t count) {
+    record->process(record, inputs, outputs, count);
+  };
+  const auto replace = [&engine](float** inputs, float** outputs, int32_t count) {
+    engine.processReplacing(inputs, outputs, count);
+  };
+  const std::vector<float> input = SineInput();
+  constexpr float kHeldLeft = 0.25f, kHeldRight = -0.125f;  // in the buffers beforehand
+  std::vector<float> left(input.size(), kHeldLeft), right(input.size(), kHeldRight);
+  std::vector<float> engineLeft(input.size()), engineRight(input.size());
+  RunBlocks(accumulate, input, left, right, 300);
+  RunBlocks(replace, input, engineLeft, engineRight, 300);
+  for (size_t i = 0; i < input.size(); ++i) {
+    // The order of the additions may differ, so the sums agree only up to rounding.
+    ASSERT_NEAR(left[i], kHeldLeft + engineLeft[i], 1e-5f) << "left, " << i;
+    ASSERT_NEAR(right[i], kHeldRight + engineRight[i], 1e-5f) << "right, " << i;
+  }
 }
 
 // Each Split through the binary, with six static voices on a 200 Hz vowel: the output is
